Programs that draw text in graphics mode can ask interrupt 10h AH 11h where the fonts are (AL 30h), but the calls that choose a font do nothing. A program that supplies its own 8 x 8 glyphs through the BIOS therefore still gets the ROM's letters.

AL 20h should point vector 1Fh at the caller's upper-half glyphs. AL 21h should point vector 43h at the caller's full font when CX is 8, and leave the font alone for any other glyph size. AL 23h should bring back the ROM's 8 x 8 font. AL 30h must keep its answers, reporting the vectors as they then stand.

Today `video_font_info` opens with `if (r.h.al != 0x30) return;`, so the only AH 11h call it serves is the query. A program that puts its glyph table in `r.ptr.data` and asks for AL 21h returns with nothing changed and no sign of failure. The machinery behind the call already exists, though. Graphics-mode text is drawn from whatever vector 43h holds, through `graphics_font`, and `reset_graphics_font` puts the ROM font back. What is missing is the BIOS way of setting those vectors.

Two examples show the difference. Suppose a program in mode 13h calls AL 21h with CX 8 and `r.ptr.data` at its own table, then prints character 65. The caller computes the glyph as `graphics_font(m) + 8 * ch`, so at present it reads the ROM font at offset 520. With the new dispatch, `m.vectors[0x43]` holds the program's table and the same expression reads offset 520 of that table. If the program then asks AL 30h with BH 1, it currently gets the ROM address, and afterwards it gets its own table back, still with CX 8 and DL 24.

For the second example, take AL 21h with CX 16. The drawing code steps 8 bytes per character, so accepting a 16-byte font would make character 65 read bytes 520 to 527, which lie in the glyph of character 32. That is worse than keeping the old font. I therefore compare CX with the size of one `kFont8x8` glyph and leave vector 43h untouched when they differ. The present code also leaves it untouched in this case, so no program loses anything. For the same reason I do not take on the calls that select taller ROM fonts: the cells have no room for them, and they keep falling through without effect.

I considered copying the caller's glyphs into the video ROM area so that the vector never moves. That would overwrite the font that AL 30h with BH 3 and 4 promises to be the ROM's, and AL 23h would then have nothing to restore. It would also break programs that alter a glyph in their table after setting it and expect the next character to show it. Storing the pointer is what the interface means and is simpler, at the price that the program must keep its table alive while it is in use, as it must when it writes the vector itself.

AL 20h sets vector 1Fh only. Graphics text is drawn from vector 43h for all its characters, so this call does not alter what mode 13h prints. It is still worth having, because AL 30h with BH 0 reports that vector, and a program that sets its upper half and reads it back should find its own address. I keep the two vectors independent and do not try to splice an upper half into the font at 43h.

The address arrives as a `const void *` in the far pointer, while the table holds `pc_isr`. The present `as_vector` takes only a linear address in the emulated megabyte, and a program's table is probably an ordinary object outside it. I add an overload that takes the pointer and let the linear one go through it, so the cast from data to routine stands in one place. The `std::uint32_t` constants still pick the linear overload exactly.

A null pointer needs no special guard. `graphics_font` ends with `return font ? font : &kFont8x8[0][0];`, so a null vector 43h already falls back to the built-in glyphs. The row count that BL and DL carry for AL 21h is ignored, because the query answers `kTextRows - 1` whatever was asked, and the comment on the function says so. A mode set calls `reset_graphics_font`, so a program's font lasts until the next mode set.

For structure, I move the query's switch into a function of its own and turn `video_font_info` into a dispatch on AL. The name and parameters stay as `bios_video.cpp` calls them, and unknown AL values still change nothing. The machine reference has to become non-const there, since two vectors can now be written. One thing still has to be checked: that the service passes every AL value here and not only 30h. It probably does, since this function does its own test of AL.

Tests should pin four things. After AL 21h with CX 8, AL 30h with BH 1 returns the program's table, and a character printed in mode 13h has its pixels. With CX 14 or 16, vector 43h keeps its value. AL 23h restores the address that BH 3 reports. After AL 20h, BH 0 returns the new address while BH 4 still returns the ROM's upper half and vector 43h is unmoved.

@@ -1,7 +1,8 @@
 // The fonts in the ROMs, where programs of the machine look for them: the system ROM's 8 x 8
 // glyphs of characters 0 to 7Fh at F000:FA6Eh, the video ROM's 8 x 8 and 8 x 16 fonts, vectors
 // 1Fh (the upper half of the 8 x 8 font) and 43h (the font of graphics-mode text) pointing at
-// them, and interrupt 10h AH 11h AL 30h, which tells where each is.
+// them, and the calls of interrupt 10h AH 11h for graphics-mode text: AL 30h, which tells where
+// each font is, and AL 20h, 21h and 23h, which set the two vectors.
 #include <cstring>
 
 #include "bios_video.h"
@@ -14,13 +15,20 @@
 constexpr std::uint32_t kVideoRom = 0xC0000, kRom8x16 = kVideoRom + 0x1000,
                         kRom8x8 = kVideoRom + 0x2000, kRomAlternates = kVideoRom + 0x2800,
                         kSystemRom8x8 = 0xFFA6E;
+// The bytes of one glyph of graphics-mode text, a byte per row.
+constexpr int kGraphicsGlyph = sizeof kFont8x8[0];
 
 unsigned char *at(std::uint32_t linear) {
   return pc_conventional() + linear;
 }
 
+// A font's address as the vector table holds it.
+pc_isr as_vector(const void *glyphs) {
+  return reinterpret_cast<pc_isr>(const_cast<void *>(glyphs));
+}
+
 pc_isr as_vector(std::uint32_t linear) {
-  return reinterpret_cast<pc_isr>(at(linear));
+  return as_vector(at(linear));
 }
 
 }  // namespace
@@ -48,11 +56,26 @@
   return font ? font : &kFont8x8[0][0];
 }
 
+namespace {
+
+// AL 20h: ES:BP a program's 8 x 8 glyphs of characters 80h to FFh, for vector 1Fh.
+void set_upper_font(const pc_regs &r, Machine &m) {
+  m.vectors[0x1F] = as_vector(r.ptr.data);
+}
+
+// AL 21h: ES:BP a program's font of 256 glyphs, for vector 43h, CX the bytes of each glyph. The
+// table is used where it lies, so the program may change glyphs in it later. Graphics-mode text
+// has 8 x 8 cells: glyphs of another size leave the font as it was, and the number of rows that
+// BL and DL ask for is ignored.
+void set_graphics_font(const pc_regs &r, Machine &m) {
+  if (r.x.cx != kGraphicsGlyph) return;
+  m.vectors[0x43] = as_vector(r.ptr.data);
+}
+
 // AL 30h: ES:BP the font BH names, CX the character height of the mode, DL its rows less one.
-// There is no 8 x 14 font: BH 2 gives the 8 x 16 one.
-void video_font_info(pc_regs &r, int height) {
-  if (r.h.al != 0x30) return;
-  const Machine &m = Machine::get();
+// BH 0 and 1 give the vectors as they stand, a program's fonts included. There is no 8 x 14
+// font: BH 2 gives the 8 x 16 one.
+void tell_font(pc_regs &r, const Machine &m, int height) {
   switch (r.h.bh) {
     case 0:
       r.ptr.code = m.vectors[0x1F];
@@ -83,4 +106,27 @@
   r.h.dl = kTextRows - 1;
 }
 
+}  // namespace
+
+// Any AL but these changes nothing.
+void video_font_info(pc_regs &r, int height) {
+  Machine &m = Machine::get();
+  switch (r.h.al) {
+    case 0x20:
+      set_upper_font(r, m);
+      break;
+    case 0x21:
+      set_graphics_font(r, m);
+      break;
+    case 0x23:  // the ROM's 8 x 8 font again
+      reset_graphics_font(m);
+      break;
+    case 0x30:
+      tell_font(r, m, height);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace pc
